Four tests of the tab-separated writer find a field by its table column and index straight into the split line: the composite cells, the awkward texts, the plain values and the ion units. If the writer gives too few lines or fields, or a column name is not found, these tests can read past the end of a vector and may crash or compare garbage. We want each such lookup to fail as an ordinary test failure that names the line and the column. Every existing check must stay, with the same expected values.

The four tests share one way of reaching a field. They take the lines from tabTextLines, compute the first field of every column with fieldOfColumn, split a line with fields, and then use operator[] on the result. Three unchecked indices are chained in that expression: the line in lines, the column in positions, and the field in the split line. None of the three is compared with a size before it is used.

This is harmless while the writer is right, but these tests exist for the day when it is wrong. The regression to expect from a writer whose Ryznar/Langelier column stands for four fields is a line with too few of them. That is the very situation in which operator[] on a vector has undefined behaviour. The test may then crash and take the rest of the binary with it, or compare whatever bytes lie there, and neither outcome says what went wrong.

A small table shows it. With the columns A, Ryznar/Langelier and B, fieldOfColumn adds 1, 4 and 1, so the first fields are 0, 1 and 5, and the legend follows at 6. A correct line therefore has seven fields. Suppose that the writer turned an empty Ryznar/Langelier cell into one field instead of four: the line would have four fields, 0 to 3. The present composite loop reads line[at + 3], which is index 4, and then line[5] for B. Both lie past the end of the vector.

The column name has a similar trap. The at lambdas pass the result of table.findColumn(header) directly through static_cast to size_t. findColumn returns -1 when nothing matches, and that value becomes the largest size_t, so positions is read far outside its storage. A mistyped or renamed header in a test would therefore show up as a crash, not as a sentence about a missing column.

I put the lookup into one small class, WrittenTable, next to fieldOfColumn. It is built from a document and its options, keeps the lines, splits each of them once, and answers field(row, column, part) or field(row, header, part). The part argument counts fields from the first one of the column, so the four Ryznar/Langelier fields are parts 0 to 3. Row 0 is the header line, as it is in the table.

For the three-column example, the new lookup for B works out index 5, sees that the line has only 4 fields, and records a failure saying that line 1 has 4 fields and so no field 5 for column B. It then returns an empty view. The comparison that follows may fail as well, which does no harm, because the cause is already stated. For a name that findColumn does not know, the failure quotes the name.

I considered two simpler routes. Replacing operator[] with at() would turn the undefined behaviour into an exception, which GoogleTest normally reports, but the message would hold neither the row nor the column and the rest of the test would be lost. An ASSERT_EQ on the field count before each read would work too, but it has to be repeated in every loop and is easily forgotten in the next test, and it does not help with a column of -1. A single checked accessor covers all three indices at once.

The accessor returns a value, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE records a non-fatal failure and lets the function go on to return the empty view. This matches how computedExample already reports a failed read. The failure carries the source position of the accessor and not of the caller, so the message itself has to identify the place, and that is why it contains the line number and the header. The SCOPED_TRACE calls in the loops add the rest.

Some checks would pass on an empty string. EXPECT_NE(..., "1") for the number column is one, and the four empty fields of the analysis without HCO3 are another. With an accessor that silently returned an empty view, a missing field would slip through these checks. Because the failure is recorded inside the accessor, the test fails even when the comparison after it happens to be satisfied.

Lifetime needs some care. The split fields are string_views into the stored lines, so a copy of the object would hold views into the strings of the first one. I delete the copy operations, and nothing changes the lines after the constructor has split them. The object also refers to the document's table, which outlives it in each of the four tests because the Example is declared first.

The column positions are computed once, when the object is built. In the ion test the decimal separator and the species table are set before the lines are made, and the headers do not change afterwards, so the positions stay right. The constructor also expects one line for the header plus one per analysis. A writer that lost a row is reported there, and any later read of a row past the last line reports the missing line once more instead of indexing past the end.

The composite test keeps one deliberate oddity. For the analysis without HCO3 it looks at the field four places after the start of Ryznar/Langelier and expects the ratio column there, which shows that the empty cell did not shift its neighbours. I keep that as part 4 from the Ryznar/Langelier column rather than looking the ratio up by its own header, since the adjacency is what the check is about. The comment on the accessor therefore has to say that part may run on into the columns that follow.

The expected values all stay as they are. Row 1 still has to give "2.46" for Ca in the plain form, the awkward row still gives "<0.5" for NO3, and its label still reads "Grès\\tfissuré\\nsous-sol  fin" in both forms. With a correct writer, the old chain of indices and the accessor reach the same field, because both start from fieldOfColumn. The plain test also indexes a whole composite line to look for '|', so it first asserts that there are at least two lines.

The result should also read better. The line awkward[at(engine::header::label)] needs a lambda, a vector of positions and two casts behind it, while written.field(example.awkward, engine::header::label) says which row and which column are meant. I leave fields and fieldOfColumn as they are and build on them, so for the column positions the rule that the Ryznar/Langelier column counts for four fields still stands in one place.

@@ -145,6 +145,67 @@
     return positions;
 }
 
+// The lines of a document's table as tabTextLines gives them, read by row and column. A line,
+// column or field that is missing is reported as a failure that names it and reads as an empty
+// text, so a writer that drops a field fails the test instead of sending it past the end of a
+// vector. The document must outlive this object.
+class WrittenTable {
+public:
+    WrittenTable(const Document& document, const TabTextOptions& options)
+        : m_table(document.table), m_positions(fieldOfColumn(document.table)),
+          m_lines(tabTextLines(document, options))
+    {
+        EXPECT_EQ(m_lines.size(), static_cast<size_t>(m_table.analysisCount()) + 1)
+            << "one header line and one line per analysis";
+        for (const std::string& line : m_lines)
+            m_fields.push_back(fields(line));
+    }
+    // The fields are views into the lines of this very object.
+    WrittenTable(const WrittenTable&) = delete;
+    WrittenTable& operator=(const WrittenTable&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    // The field `part` places after the first field of a column; row 0 is the header line. The
+    // Ryznar/Langelier column has the parts 0 to 3; a larger part runs on into the columns
+    // that follow.
+    std::string_view field(int row, int column, int part = 0) const
+    {
+        if (row < 0 || row >= static_cast<int>(m_fields.size())) {
+            ADD_FAILURE() << "no line " << row << " among " << m_fields.size();
+            return {};
+        }
+        if (column < 0 || column >= static_cast<int>(m_positions.size())) {
+            ADD_FAILURE() << "no column " << column << " among " << m_positions.size();
+            return {};
+        }
+        const std::vector<std::string_view>& line = m_fields[static_cast<size_t>(row)];
+        const size_t at = static_cast<size_t>(m_positions[static_cast<size_t>(column)] + part);
+        if (at >= line.size()) {
+            ADD_FAILURE() << "line " << row << " has " << line.size() << " fields, so no field "
+                          << at << " for column " << m_table.cell(0, column);
+            return {};
+        }
+        return line[at];
+    }
+    // The same by header name.
+    std::string_view field(int row, std::string_view header, int part = 0) const
+    {
+        const int column = m_table.findColumn(header);
+        if (column < 0) {
+            ADD_FAILURE() << "no column named \"" << header << "\"";
+            return {};
+        }
+        return field(row, column, part);
+    }
+
+private:
+    const engine::AnalysisTable& m_table;
+    std::vector<int> m_positions; // first field of each column
+    std::vector<std::string> m_lines;
+    std::vector<std::vector<std::string_view>> m_fields; // of each line
+};
+
 // ---------------------------------------------------------------------------------------------
 // Every output: every line has the header's field count.
 
@@ -284,49 +345,44 @@
     Example example = computedExample();
     const engine::AnalysisTable& table = example.document->table;
     // Default options give the composite form.
-    const std::vector<std::string> lines = tabTextLines(*example.document, {});
-    const std::vector<int> positions = fieldOfColumn(table);
+    const WrittenTable written(*example.document, {});
     const int ryznar = table.findColumn(engine::header::ryznarLangelier);
     ASSERT_GE(ryznar, 0);
 
-    const auto header = fields(lines[0]);
-    // The Ryznar/Langelier column starts at this field; its three other fields follow it in order.
-    const int first = positions[static_cast<size_t>(ryznar)];
-    EXPECT_EQ(header[static_cast<size_t>(first)], "Ryznar");
-    EXPECT_EQ(header[static_cast<size_t>(first) + 1], "R-tendance");
-    EXPECT_EQ(header[static_cast<size_t>(first) + 2], "Langelier");
-    EXPECT_EQ(header[static_cast<size_t>(first) + 3], "L-tendance");
+    // The Ryznar/Langelier column gives four header fields, in this order.
+    EXPECT_EQ(written.field(0, ryznar, 0), "Ryznar");
+    EXPECT_EQ(written.field(0, ryznar, 1), "R-tendance");
+    EXPECT_EQ(written.field(0, ryznar, 2), "Langelier");
+    EXPECT_EQ(written.field(0, ryznar, 3), "L-tendance");
 
     for (int row = 1; row <= table.analysisCount(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const auto line = fields(lines[static_cast<size_t>(row)]);
         for (int c = 0; c < table.columnCount(); ++c) {
-            const size_t at = static_cast<size_t>(positions[static_cast<size_t>(c)]);
             if (c != ryznar) {
                 // Every column other than Ryznar/Langelier is its cell as the table holds it, only
                 // escaped.
-                EXPECT_EQ(line[at], escapeTabField(table.cell(row, c))) << "column " << c;
+                EXPECT_EQ(written.field(row, c), escapeTabField(table.cell(row, c)))
+                    << "column " << c;
                 continue;
             }
             // The four fields joined by tabs give the cell back.
-            const std::string joined = std::string(line[at]) + "\t" + std::string(line[at + 1]) +
-                                       "\t" + std::string(line[at + 2]) + "\t" +
-                                       std::string(line[at + 3]);
+            std::string joined(written.field(row, c));
+            for (int part = 1; part < 4; ++part)
+                joined.append("\t").append(written.field(row, c, part));
             const std::string_view cell = table.cell(row, c);
             // An empty cell still gives four empty fields, which join to three tabs.
             EXPECT_EQ(joined, cell.empty() ? std::string("\t\t\t") : std::string(cell));
         }
     }
     // The analysis without HCO3: four empty fields, and the ratio column right after them.
-    const auto line = fields(lines[static_cast<size_t>(example.withoutHco3)]);
-    for (size_t field = 0; field < 4; ++field)
-        EXPECT_EQ(line[static_cast<size_t>(first) + field], "");
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(written.field(example.withoutHco3, ryznar, part), "") << "part " << part;
     // The ratio column comes right after Ryznar/Langelier, so finding its value here shows that
     // the empty cell did not shift the following fields.
-    EXPECT_EQ(line[static_cast<size_t>(first) + 4],
-              table.cell(example.withoutHco3, table.findColumn("Na+K/Na+K+Ca")));
+    const std::string_view ratio = written.field(example.withoutHco3, ryznar, 4);
+    EXPECT_EQ(ratio, table.cell(example.withoutHco3, table.findColumn("Na+K/Na+K+Ca")));
     // Checked non-empty so the comparison above cannot pass on two empty strings.
-    EXPECT_FALSE(line[static_cast<size_t>(first) + 4].empty());
+    EXPECT_FALSE(ratio.empty());
 }
 
 // A Ryznar/Langelier cell as the user may leave it: always four fields.
@@ -391,29 +447,24 @@
 TEST(TabTextWriter, AwkwardTextsComeOutEscapedOnOneLineAndUnescapeToThemselves)
 {
     Example example = computedExample();
-    const engine::AnalysisTable& table = example.document->table;
-    const std::vector<int> positions = fieldOfColumn(table);
-    auto at = [&](std::string_view header) {
-        return static_cast<size_t>(positions[static_cast<size_t>(table.findColumn(header))]);
-    };
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "composite");
         TabTextOptions options;
         options.plain = plain;
-        const std::vector<std::string> lines = tabTextLines(*example.document, options);
-        const auto awkward = fields(lines[static_cast<size_t>(example.awkward)]);
+        const WrittenTable written(*example.document, options);
         // The NUL byte and 0x01 come out as two spaces; the tab and the line feed are escaped, in
         // both forms.
-        EXPECT_EQ(awkward[at(engine::header::label)], "Grès\\tfissuré\\nsous-sol  fin");
-        EXPECT_EQ(unescapeTabField(awkward[at(engine::header::label)]),
-                  "Grès\tfissuré\nsous-sol  fin");
+        const std::string_view label = written.field(example.awkward, engine::header::label);
+        EXPECT_EQ(label, "Grès\\tfissuré\\nsous-sol  fin");
+        EXPECT_EQ(unescapeTabField(label), "Grès\tfissuré\nsous-sol  fin");
         // Every backslash is doubled, so the "\t1" of the name cannot be read back as a tab.
-        EXPECT_EQ(awkward[at(engine::header::name)], "C:\\\\sources\\\\t1\\\\");
-        EXPECT_EQ(unescapeTabField(awkward[at(engine::header::name)]), kNameWithBackslashes);
-        // The plain form trims the value, its carriage return with it.
-        const auto noGroup = fields(lines[static_cast<size_t>(example.noGroup)]);
-        // The composite form keeps the carriage return, escaped.
-        EXPECT_EQ(noGroup[at(engine::header::date)], plain ? "18/06/2016" : "18/06/2016\\r");
+        const std::string_view name = written.field(example.awkward, engine::header::name);
+        EXPECT_EQ(name, "C:\\\\sources\\\\t1\\\\");
+        EXPECT_EQ(unescapeTabField(name), kNameWithBackslashes);
+        // The plain form trims the value, its carriage return with it; the composite form keeps
+        // the carriage return, escaped.
+        EXPECT_EQ(written.field(example.noGroup, engine::header::date),
+                  plain ? "18/06/2016" : "18/06/2016\\r");
     }
 }
 
@@ -483,35 +534,32 @@
     const engine::AnalysisTable& table = example.document->table;
     TabTextOptions plain;
     plain.plain = true;
-    const std::vector<std::string> lines = tabTextLines(*example.document, plain);
-    const std::vector<std::string> composite = tabTextLines(*example.document, {});
+    const WrittenTable written(*example.document, plain);
+    const WrittenTable composite(*example.document, {});
+    const std::vector<std::string>& lines = written.lines();
     // The composite cells hold several values split by '|'; the plain form must hold no '|' at
     // all.
-    ASSERT_NE(composite[1].find('|'), std::string::npos) << "the example has composite cells";
+    ASSERT_GE(composite.lines().size(), 2u);
+    ASSERT_NE(composite.lines()[1].find('|'), std::string::npos)
+        << "the example has composite cells";
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find('|'), std::string::npos) << "line " << i << ": " << lines[i];
 
-    const std::vector<int> positions = fieldOfColumn(table);
-    auto at = [&](std::string_view header) {
-        return static_cast<size_t>(positions[static_cast<size_t>(table.findColumn(header))]);
-    };
-    const auto header = fields(lines[0]);
-    const auto row1 = fields(lines[1]);
     // The plain form gives the number without its padding, while the composite form keeps it.
-    EXPECT_EQ(row1[at(engine::header::number)], "1");
-    EXPECT_NE(fields(composite[1])[at(engine::header::number)], "1") << "padding is kept there";
+    EXPECT_EQ(written.field(1, engine::header::number), "1");
+    EXPECT_NE(composite.field(1, engine::header::number), "1") << "padding is kept there";
     // mg/L as the table holds it, not reformatted; no unit added to the header.
-    EXPECT_EQ(header[at("Ca")], "Ca");
+    EXPECT_EQ(written.field(0, "Ca"), "Ca");
     // In mg/L, the plain value is the part of the cell before its first '|', as the table holds
     // it.
     for (int row = 1; row <= table.analysisCount(); ++row)
-        EXPECT_EQ(fields(lines[static_cast<size_t>(row)])[at("Ca")],
+        EXPECT_EQ(written.field(row, "Ca"),
                   engine::firstField(table.cell(row, table.findColumn("Ca"))))
             << "row " << row;
     // Row 1 of the bundled example holds 2.46 mg/L of Ca.
-    EXPECT_EQ(row1[at("Ca")], "2.46");
+    EXPECT_EQ(written.field(1, "Ca"), "2.46");
     // A detection limit keeps its "<" in mg/L.
-    EXPECT_EQ(fields(lines[static_cast<size_t>(example.awkward)])[at("NO3")], "<0.5");
+    EXPECT_EQ(written.field(example.awkward, "NO3"), "<0.5");
 }
 
 TEST(TabTextWriter, LegendFieldHoldsTheLegendOfTheRowsGroup)
@@ -585,11 +633,9 @@
     // With a null pointer the writer uses its own species table; the expected values below use
     // `species`, which is then the default one.
     options.species = c.ownSpecies ? &species : nullptr;
-    const std::vector<std::string> lines = tabTextLines(*example.document, options);
-    const auto header = fields(lines[0]);
+    const WrittenTable written(*example.document, options);
     const std::string suffix = c.unit == SourceUnit::MeqPerL ? " [meq/L]" : " [mmol/L]";
 
-    const std::vector<int> positions = fieldOfColumn(table);
     int ions = 0;
     int checked = 0;
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -599,11 +645,10 @@
         if (!engine::isConvertedIon(name))
             continue;
         ++ions;
-        const size_t at = static_cast<size_t>(positions[static_cast<size_t>(column)]);
-        EXPECT_EQ(header[at], name + suffix);
+        EXPECT_EQ(written.field(0, column), name + suffix);
         for (int row = 1; row <= table.analysisCount(); ++row) {
             SCOPED_TRACE(name + ", row " + std::to_string(row));
-            const std::string_view field = fields(lines[static_cast<size_t>(row)])[at];
+            const std::string_view field = written.field(row, column);
             const std::string_view value = engine::firstField(table.cell(row, column));
             // An empty value stays an empty field.
             if (value.empty()) {
@@ -638,8 +683,7 @@
 
     // Against the computation's own meq/L, the second field of the composite cell.
     const int caColumn = table.findColumn("Ca");
-    const size_t caField = static_cast<size_t>(positions[static_cast<size_t>(caColumn)]);
-    const long double row1 = engine::parseNumber(fields(lines[1])[caField], c.separator);
+    const long double row1 = engine::parseNumber(written.field(1, caColumn), c.separator);
     const long double molarMass = c.ownSpecies ? 80.156L : 40.078L;
     // With 40.078 g/mol, 2.46 / 40.078 ≈ 0.06138 mmol/L, and Ca counts twice in meq/L: ≈ 0.1228;
     // with the doubled mass both halve.
@@ -655,9 +699,7 @@
         EXPECT_TRUE(test::near(row1, computed, 1e-5L));
     }
     // The detection limit keeps its "<" in front of the converted limit.
-    const size_t no3Field =
-        static_cast<size_t>(positions[static_cast<size_t>(table.findColumn("NO3"))]);
-    const std::string_view limit = fields(lines[static_cast<size_t>(example.awkward)])[no3Field];
+    const std::string_view limit = written.field(example.awkward, "NO3");
     ASSERT_FALSE(limit.empty());
     EXPECT_EQ(limit.front(), '<');
     EXPECT_TRUE(
